The voice panel tests check sliding up to cancel from a single press height, 300, and the table of gestures has only upward slides. A panel that compared the pointer with a fixed height, ignored the direction of travel or kept the point of an earlier press could still pass those checks, although users would lose recordings or send ones they meant to drop. The tests should also cover presses at other heights, slides downwards, fractional distances just past the limit, and several presses in a row at different heights. What the existing tests check must stay as it is.

The rule for cancelling is simple to state. VoiceRecorderPanel documents it as sliding more than 70 pixels up before releasing, with y in logical pixels and downward positive. Three things have to be right for that: the distance is measured from the point of the press, it counts only in the upward direction, and exactly 70 is not enough. The tests should hold each of these separately, because a mistake in any of them either throws away a message or sends one that the user wanted to drop.

At present the gesture helper decides the first point for every caller. It calls press(300) and turns each offset into move(300 + dy), and its comment says that 300 is arbitrary. The comment is right about the intent, but the tests never make use of that freedom. An offset of -71 always becomes 229 and an offset of -70 always becomes 230, so a panel that cancelled whenever y fell below 230 would give the expected answer for each of those gestures.

The table of gestures has a similar gap in direction. Its rows move by -20 and -71, by -80 and -50, by -70, or not at all. No offset is positive, so no pointer ever goes below the press point. If the panel used the absolute distance, those rows would come out the same, and a user whose hand drifts downwards while talking would lose the recording without any row noticing.

I want to close these gaps through the helper and table that already exist. The helper takes an optional press point as its last parameter, with 300 as the default. Calls that pass only offsets and a hold time keep their meaning, and the loop over the table passes the press point of its row. The alternative is a second helper for other heights, but it would repeat the press, the moves, the clock advance and the release for the sake of one number.

The default needs a name because both the helper and the table rows use it. I put kPressPoint in front of the fixture, where a local struct inside a test can use it as easily as the helper can. The remark about 300 being arbitrary and about smaller values being further up moves there with it. In the table's struct the press point goes last and has a default, so the existing rows remain as they are and only the new rows that need another height name one.

Two heights besides 300 are enough for the table, one near the top and one further down. From 20, an offset of -70 ends at -50 and one of -71 ends at -51, so the pointer takes negative values, which it presumably does in practice when it leaves the top of the button. From 600, the same offsets end at 530 and 529. With a fixed limit at 230, both gestures from 20 would cancel and neither from 600 would, so one row of each pair would fail.

For the downward direction I add three rows. Moving 200 down from 300 ends at 500, which must send. Moving 90 down and then to 60 above the press ends at 240, and must send too: the pointer has travelled 150 upwards from its lowest position, but it is only 60 above the press. The third row goes 90 down and then to 71 above, which ends at 229 and cancels. Together they show that the lowest position reached has no influence.

The limit also deserves a fractional value, since press and move take doubles and kCancelDistance is a double. The rows so far step from 70 to 71. An offset of -70.5 gives 229.5, which is more than 70 above the press, so it has to cancel. A panel that cut the distance to a whole number would see 70 and send the recording, while the rows for 70 and 71 would still agree with the rule.

The table looks only at the outcome after release. What the user sees before that is covered by the arming test, where the pointer reaches 290 and the cancel is disarmed again. I continue from that position with a short list of pointer heights, each with the expected armed state and the status line that belongs to it. For 230 the state is unarmed, for 229 armed, for 371 and 500 unarmed, for 229.5 armed, and for 300 unarmed.

The order of those heights is deliberate. Armed and unarmed positions alternate across the limit, and going from 229 straight to 371 checks that a pointer 71 below the press clears the state that 71 above had set. Each step also compares the text, either "Release to cancel" or "Release to send, slide up to cancel". At the end the recording must still be running, because moving the pointer decides nothing until the button comes up.

Neither the table nor the arming test isolates a press point left over from before. The table does change heights between rows, but a failure there would not say clearly that the old point was the cause. So I write one test with three presses. The first starts at 300, goes up 100 to 200 and is cancelled. The second starts at 200, exactly where the first ended, and must not be armed merely because it begins there.

From 200, moving to 140 is 60 above the current press but 160 above the first one. If the panel still measured from 300, it would arm there and the test would fail. Moving on to 129 is 71 above and arms, and returning to 140 disarms, so the release after two seconds sends one voice message and the panel closes. The third press, at 500, covers the opposite error: 429 lies below both earlier press points, yet it is 71 above this press and has to arm.

The third gesture must end with a cancel, and the number of voice messages must remain one. I also compare the folder's contents with the name of the file that was sent. That shows that both cancelled recordings are gone while the sent one is still there for its upload, which fits the documented rule that an unsent file is removed at once. For the host calls I check only that a cancel arrived, since the exact sequence is a separate matter.

I leave some nearby questions alone. I do not combine a slide with a recording that is too short, since the documented rule does not say which of the two decides, and all new gestures hold for two seconds. Sliding while the host has yet to answer the start is also a separate subject. The new expectations follow from the documented distance and direction and from the outcomes that the table already pins, so they should hold for the panel as it stands.

@@ -78,6 +78,10 @@
     }
 };
 
+// Where the button is pressed unless a test says otherwise. The value is arbitrary. Smaller values
+// are further up, so an offset of -71 moves the pointer to 229.
+constexpr double kPressPoint = 300;
+
 class VoicePanelTest : public testing::Test {
 protected:
     // The directory and the host handler are in place before the view model exists, so that
@@ -101,14 +105,13 @@
     }
     // The reference belongs to the view model and is invalid once vm has been reset.
     VoiceRecorderPanel &panel() { return *vm->voicePanel(); }
-    // Press, move through the offsets from the press point, hold and release.
-    void gesture(QList<double> moves, std::chrono::milliseconds hold)
+    // Press, move through the offsets from the press point, hold and release. Negative offsets are
+    // above the press point, positive ones below it.
+    void gesture(QList<double> moves, std::chrono::milliseconds hold, double pressAt = kPressPoint)
     {
-        // 300 is an arbitrary press point. Smaller values are further up, so an offset of -71
-        // moves the pointer to 229.
-        panel().press(300);
+        panel().press(pressAt);
         for (double dy : moves)
-            panel().move(300 + dy);
+            panel().move(pressAt + dy);
         clock.advance(hold);
         panel().release();
     }
@@ -210,6 +213,7 @@
         std::chrono::milliseconds hold;
         bool sent;
         bool cancelled;
+        double pressAt = kPressPoint;
     };
     // Cancelling takes more than 70 units of upward travel, and the position at release decides.
     // From 300, stopping at 229 cancels and 230 does not. Going up 80 and back to 50 disarms it
@@ -219,6 +223,20 @@
         {"80 up and back to 50 sends", {-80, -50}, 2s, true, false},
         {"exactly 70 up still sends", {-70}, 2s, true, false},
         {"0.3 s sends nothing", {}, 300ms, false, false},
+        // The distance is not cut to whole units.
+        {"70.5 up cancels", {-70.5}, 2s, false, true},
+        // Travel below the press point does not cancel, however long it is. Nor does it move the
+        // point that the way up is measured from: 60 above the press is still too little after a
+        // detour downwards, and 71 is still enough.
+        {"200 down sends", {200}, 2s, true, false},
+        {"90 down, then 60 above the press sends", {90, -60}, 2s, true, false},
+        {"90 down, then 71 above the press cancels", {90, -71}, 2s, false, true},
+        // The limit goes with the press point. From 20 the pointer ends at negative values, and
+        // from 600 it stays far below the heights that matter for a press at 300.
+        {"70 up from 20 sends", {-70}, 2s, true, false, 20},
+        {"71 up from 20 cancels", {-71}, 2s, false, true, 20},
+        {"70 up from 600 sends", {-70}, 2s, true, false, 600},
+        {"71 up from 600 cancels", {-71}, 2s, false, true, 600},
     };
     vm->togglePanel(QStringLiteral("voice"));
     for (const Case &c : cases) {
@@ -227,7 +245,7 @@
         // A sent recording has closed the panel, so it is opened anew for each case. After an
         // unsent one it is still open.
         vm->setPanel(QStringLiteral("voice"));
-        gesture(c.moves, c.hold);
+        gesture(c.moves, c.hold, c.pressAt);
         EXPECT_EQ(!target.voices.isEmpty(), c.sent) << c.name;
         // A recording that is too short does not go through the host's cancel, yet its file must
         // be gone as well.
@@ -256,6 +274,56 @@
     EXPECT_EQ(panel().statusText(), QStringLiteral("Release to cancel"));
     panel().move(290);
     EXPECT_FALSE(panel().cancelArmed());
+    // The state and its text follow every further move, on both sides of the limit and of the press
+    // point at 300. 371 is as far below it as 229 is above, and only the way up arms.
+    for (const auto &[y, armed] : QList<std::pair<double, bool>>{
+             {230, false}, {229, true}, {371, false}, {229.5, true}, {500, false}, {229, true}, {300, false}}) {
+        panel().move(y);
+        EXPECT_EQ(panel().cancelArmed(), armed) << y;
+        EXPECT_EQ(panel().statusText(),
+                  armed ? QStringLiteral("Release to cancel") : QStringLiteral("Release to send, slide up to cancel"))
+            << y;
+    }
+    // Moving alone decides nothing: the recording runs until the button comes up.
+    EXPECT_TRUE(panel().recording());
+}
+
+TEST_F(VoicePanelTest, EveryPressMeasuresFromItsOwnPoint)
+{
+    vm->togglePanel(QStringLiteral("voice"));
+    // The first press is at 300 and ends at 200, which cancels it.
+    gesture({-100}, 2s);
+    EXPECT_TRUE(target.voices.isEmpty());
+
+    // The second starts where the first one ended. That alone must not arm it.
+    panel().press(200);
+    ASSERT_TRUE(panel().recording());
+    EXPECT_FALSE(panel().cancelArmed());
+    // 140 is 60 above this press, but 160 above the first.
+    panel().move(140);
+    EXPECT_FALSE(panel().cancelArmed());
+    panel().move(129);
+    EXPECT_TRUE(panel().cancelArmed());
+    panel().move(140);
+    EXPECT_FALSE(panel().cancelArmed());
+    clock.advance(2s);
+    panel().release();
+    ASSERT_EQ(target.voices.size(), 1);
+    EXPECT_EQ(vm->panel(), QStringLiteral("none"));
+
+    // The third starts below both. 429 is 71 above it, though still below the earlier points.
+    vm->togglePanel(QStringLiteral("voice"));
+    host.calls.clear();
+    panel().press(500);
+    ASSERT_TRUE(panel().recording());
+    panel().move(429);
+    EXPECT_TRUE(panel().cancelArmed());
+    clock.advance(2s);
+    panel().release();
+    EXPECT_TRUE(host.calls.contains("cancel"));
+    EXPECT_EQ(target.voices.size(), 1);
+    // Of the three recordings only the sent one is still on disk.
+    EXPECT_EQ(filesLeft(), QStringList{QFileInfo(target.voices.first().path).fileName()});
 }
 
 TEST_F(VoicePanelTest, ClosingOrLeavingMidRecordingCancelsAndDeletesTheFile)
